Usage errors for a verb's long options are misleading. "metrics --profile" with nothing after it complains about option -p, and "get --all=1" reports an unknown option '-e'; neither verb has such a letter. "restore --json=1" calls --json unknown although restore accepts it. The message should name the long option, and say when an option that takes no argument was given one. When an unknown long option is only a slip or two away from one the verb has, the message should suggest that one. Messages for short options stay as they are, as do the exit codes.

The misleading messages come from how verb_getopt reads optopt. When getopt_long reports a missing argument or a refused one, optopt holds the code of the option concerned. For a short option the code is the letter that the user typed. For a long option it is whatever the val field of its row says, and the present code prints that value with -%c in both cases.

The callers show how far off this gets. The metrics verb passes "o:" as its short options and gives --profile the code 'p'. Running "metrics --profile" with no file therefore returns ':' with optopt set to 'p', and the user reads "metrics: option -p needs an argument". There is no -p in metrics, so someone who follows the message and tries -p gets a second error.

The get verb has no short options of its own, and its --all carries the code 'e'. For "get --all=1", getopt_long returns '?' because the option takes no argument, and it leaves 'e' in optopt. The present branch takes any nonzero optopt for an unknown short option and prints "get: unknown option '-e'". That names a letter nobody typed and hides the real mistake, which is the "=1".

parse_file_args scans by hand, so it has no codes to confuse, but it shares the second weakness. "restore --json=1" does not match "--json" and falls through to "restore: unknown option '--json=1'". The option is known to restore; only its argument is wrong. Both parsers should describe this mistake in the same words.

Once a message is about a long option, a suggestion for a misspelled one costs little, because the table of known names is already at hand in verb_getopt. "restore --jsno" today says only that the option is unknown. With the change it says "restore: unknown option '--jsno' (did you mean '--json'?)". The start of the text stays as it was, and the suggestion follows it.

I considered moving parse_file_args onto verb_getopt, so that there would be a single set of messages. That would change what it accepts: getopt_long takes abbreviations such as --js, and it reports a word like -xyz by its first unknown letter, whereas this parser reports the whole word. Those are differences nobody is asking for. Sharing small helpers gives the same wording and leaves the accepted arguments alone.

For the missing argument, the word just scanned, argv[optind - 1], is enough. A short option that lacks its argument sits at the end of the last word, and a long one is the last word itself. If that word starts with "--", the message prints it as typed; otherwise it prints the letter from optopt as it does now. "metrics --profile" then gives "metrics: option --profile needs an argument", and "metrics -o" still gives "metrics: option -o needs an argument".

The '?' case needs more care, because argv[optind - 1] is not always the offending word. getopt_long advances optind only when it finishes a cluster of short options. In "metrics --profile=F -xo" the unknown x is reported while optind still points at "-xo", so the word before it is "--profile=F". Testing merely for a leading "--" and an equals sign would blame the wrong option.

given_argument avoids that by considering only rows whose has_arg is no_argument. --profile requires an argument, so its row is skipped and the message remains "metrics: unknown option '-x'". A preceding word that really gave an argument to an option without one would have ended the scan itself. The one exception is such a word taken as the value of another option, as in "-o --json=1 -xo", and requiring the row's val to equal optopt covers it in practice.

Abbreviations matter here as well, since getopt_long accepts "--al=1" for --all. given_argument therefore prefers an exact name and otherwise takes the first one that starts with what was typed, and the message prints the full name from the row. The empty name in "--=1" would be a prefix of every name, so it is turned away first and reported as unknown.

For suggestions I use plain edit distance, where a missing, added or wrong letter counts as one slip and two swapped neighbours count as two. The limit is two slips, and the slips may not exceed half the letters of the candidate. "jsno" is two slips from "json", which has four letters, so it qualifies. For a three-letter name like "all", only one slip is allowed, because two would match almost any short word. "--bogus" is five slips from "help" and gets no suggestion.

The candidates must be options that the verb really takes. In parse_file_args a null json means that the verb has no JSON output, so the local table ends after the help row in that case. "store --jsno" is then compared with "help" alone and gets the plain message, and "store --json" is still refused as unknown. I end the table with a null name, as getopt's own tables do, so that one helper can walk both kinds. The help row becomes a shared constant, which keeps --help a candidate in both parsers.

Each of these paths still returns the result of usage_error, so the exit code stays EXIT_USAGE and the pointer to --help still follows the message. What a caller notices is the text alone. A test elsewhere that compares the full text of one of the old messages for a long option would have to be checked, though wording that names a nonexistent letter is probably not pinned anywhere.

Tests should capture stderr and pin the three long-option mistakes: a missing argument, a refused argument and a near miss, the latter two through both parsers. Beside them belong the cases that must not change: a missing argument of a short option, an unknown letter in a cluster after "--profile=F", a far-off word such as "--bogus" without a suggestion, and "--json" given to a parser whose json is null. An abbreviation with an argument, "--al=1", is worth one more case, because it checks that the full name is printed.

@@ -3,13 +3,18 @@
  * parsers and the connection to a single device. The usage text comes from the table, so a verb's
  * row decides what its --help prints. Both parsers return an empty go_on when the verb should
  * carry on, and otherwise the exit code to end with, which is EXIT_OK after help. They take the
- * verb's own arguments, with its name in argv[0].
+ * verb's own arguments, with its name in argv[0]. Their usage errors name a long option by its
+ * name, never by its getopt code, and suggest a known one for a near miss.
  */
 #include "ctl/verbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/exit_codes.h"
@@ -43,6 +48,68 @@
 // The code getopt_long gives --help and -h.
 constexpr int HELP_CODE = 'h';
 
+// The row both parsers know besides the verb's own options.
+constexpr option HELP_OPTION = {"help", no_argument, nullptr, HELP_CODE};
+
+// Up to this many slips of typing, an unknown long option still gets a suggestion.
+constexpr size_t MAX_SLIPS = 2;
+
+bool is_long(std::string_view word) { return word.starts_with("--"); }
+
+// What the word of a long option names: "profile" for "--profile=F".
+std::string_view long_name(std::string_view word) {
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// The letters to add, drop or replace to turn `a` into `b`; two swapped neighbours count as two.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // One row of the edit distance table, for the part of `a` read so far.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option without an argument that `word` gives one ("--json=1"), or null. As in getopt_long
+// an exact name goes before an abbreviated one. `known` ends with a null name.
+const option* given_argument(std::string_view word, const option* known) {
+  if (!is_long(word) || word.find('=') == std::string_view::npos) return nullptr;
+  const std::string_view typed = long_name(word);
+  if (typed.empty()) return nullptr;
+  const option* abbreviated = nullptr;
+  for (const option* o = known; o->name != nullptr; ++o) {
+    if (o->has_arg != no_argument) continue;
+    if (typed == o->name) return o;
+    if (abbreviated == nullptr && std::string_view(o->name).starts_with(typed)) abbreviated = o;
+  }
+  return abbreviated;
+}
+
+// The usage error for a word that is no option of the verb `name`, with the nearest of the
+// `known` long options when at most half of its letters are off. `known` ends with a null name.
+int unknown_option(const char* name, const char* word, const option* known) {
+  const char* nearest = nullptr;
+  size_t fewest = MAX_SLIPS + 1;
+  for (const option* o = known; is_long(word) && o->name != nullptr; ++o) {
+    const size_t slips = count_slips(long_name(word), o->name);
+    if (slips < fewest && slips * 2 <= std::strlen(o->name)) {
+      fewest = slips;
+      nearest = o->name;
+    }
+  }
+  if (nearest == nullptr) return usage_error("%s: unknown option '%s'", name, word);
+  return usage_error("%s: unknown option '%s' (did you mean '--%s'?)", name, word, nearest);
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -66,6 +133,10 @@
 go_on parse_file_args(int argc, char** argv, const char*& file, bool* json) {
   file = nullptr;
   if (json != nullptr) *json = false;
+  // For the messages only. Without `json` the table already ends at its second row.
+  const option known[] = {HELP_OPTION,
+                          {json != nullptr ? "json" : nullptr, no_argument, nullptr, 0},
+                          {nullptr, 0, nullptr, 0}};
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -84,7 +155,10 @@
     }
     // A lone "-" passes as a FILE; run_store takes it to mean standard output.
     if (!options_done && a[0] == '-' && a[1] != '\0') {
-      return usage_error("%s: unknown option '%s'", argv[0], a);
+      if (const option* given = given_argument(a, known)) {
+        return usage_error("%s: option --%s takes no argument", argv[0], given->name);
+      }
+      return unknown_option(argv[0], a, known);
     }
     if (file != nullptr) {
       return usage_error("%s takes one FILE at most", argv[0]);
@@ -105,7 +179,7 @@
                   const option_handler& on_option) {
   const char* name = argv[0];
   std::vector<option> longs(long_options);
-  longs.push_back({"help", no_argument, nullptr, HELP_CODE});
+  longs.push_back(HELP_OPTION);
   // getopt_long finds the end of the table by this zero entry.
   longs.push_back({nullptr, 0, nullptr, 0});
   // ':' first: a missing argument is told apart from an unknown option.
@@ -120,12 +194,25 @@
         print_verb_usage(*find_verb(name));
         if (extra_help != nullptr) std::fputs(extra_help, stdout);
         return EXIT_OK;
-      case ':': return usage_error("%s: option -%c needs an argument", name, optopt);
-      case '?':
+      case ':':
+        // The code of a long option need not be a letter the verb takes, so its word is printed.
+        if (is_long(argv[optind - 1])) {
+          return usage_error("%s: option %s needs an argument", name, argv[optind - 1]);
+        }
+        return usage_error("%s: option -%c needs an argument", name, optopt);
+      case '?': {
         // An unknown short option is left in optopt; an unknown long one leaves 0 there, and its
-        // text is the word just scanned.
+        // text is the word just scanned. A long option given an argument it does not take leaves
+        // its code. Inside a cluster of short options `word` is still the one before the cluster,
+        // hence the comparison of the codes.
+        const char* word = argv[optind - 1];
+        const option* given = given_argument(word, longs.data());
+        if (given != nullptr && given->val == optopt) {
+          return usage_error("%s: option --%s takes no argument", name, given->name);
+        }
         if (optopt != 0) return usage_error("%s: unknown option '-%c'", name, optopt);
-        return usage_error("%s: unknown option '%s'", name, argv[optind - 1]);
+        return unknown_option(name, word, longs.data());
+      }
       default:
         if (const go_on end = on_option(c, optarg)) return end;
     }
